The drawing tests stop short of the boundary inputs. The clipped blits all land a picture that crosses only the target's left edge, and no clip there is empty or misses the picture. Please also cover:

- blits that run past each corner of the target or land just beyond it
- clips that leave nothing to draw
- a queue that is empty, or whose drawings all fall outside their clips
- bands over very short ranges of rows, including none, with and without helpers

A slip at these limits writes outside the target or draws a row twice, so the tests should catch it.

The clipped-blit test lands a 70x50 picture at (-5, 20) on a 100x80 target. The picture therefore covers columns -5 to 64 and rows 20 to 69, so of the four edges it crosses only the left one. A mistake in how `RunPicture::blit` stops at the right, top or bottom edge would go unnoticed there, and those are exactly the places where a blit can write into memory that is not its own.

The clips in that test have a similar gap. Each of the six has a positive width and height and shares some pixels with the picture, even the 1x1 one at (10, 25). None is empty and none misses the picture entirely. A painter that intersects rectangles will probably produce both cases in ordinary use, because a command's area and the region being redrawn need not meet.

For the clips, the existing loop already states the right expectation, so I only need to give it more rectangles. I add {30, 30, 0, 12}, {30, 30, 12, 0} and {70, 30, 20, 10}. The first has no columns: a pixel would need x of at least 30 and below 30 to be inside it, so every pixel is compared with the untouched target. The second does the same for rows. The third has an area, but it starts at column 70, while the picture ends at column 64. The comment above the test should mention clips that leave nothing.

The edges need a different reference. The existing test compares a cut blit with a whole blit on a target of the same size, so if both mishandled the right edge in the same way, they would still agree. I would rather blit the same picture onto a larger surface where all of it fits, then compare the window of that surface which corresponds to the small target. To start both from identical noise, I copy that window into the small target with `copyRows`, which copies every pixel as it is.

The room is 260x200 and the target's window in it starts at (80, 60). For a landing at (60, 50), the picture spans columns 60 to 129 and rows 50 to 99 of the small target, of which only 40 columns and 30 rows are visible. In the room it lands at (140, 110) and ends at column 209 and row 159, well inside. The two must agree on all 8000 pixels of the window. A write past the right edge would probably land at the start of the following row, where the comparison would see it.

I use one landing for each corner, which crosses every edge, and two that only touch the target from outside: (100, 10) begins in the first column past the right edge, and (10, -50) ends in the row just above the top. Those two catch an off-by-one that the corner cases could hide. All six landings fit inside the room, so the reference blit never meets an edge itself.

The queue needs its own case for having nothing to do. A fresh `QueuedDrawing` holds no drawings, so it should report itself empty and not worth sharing, and `drawOnto` should leave the target alone. Next come three drawings that reach no pixel: a fill that starts at column 200 of a target 200 wide, a fill with a clip of zero size, and a blit that starts at column 60 under a clip that ends before column 60. Whether the queue drops such drawings when they are added or skips them when it draws is its own affair, so I assert only that the pixels are unchanged and that the queue is empty afterwards.

For `RowWorkers::forEachBand`, the contract is that the bands cover [top, bottom) once each. Short ranges test the division into bands hardest, because there can be fewer rows than threads. I use ranges of 0, 1, 2 and 5 rows starting at row 7, with no helpers and with three, and count the draws in 20 rows. With one row, row 7 must count 1 and the other 19 must count 0; with zero rows, all 20 must be 0. Starting at 7 rather than 0 also shows that `top` is respected.

I do not count how many times the band function is called, nor require that it is never called for an empty range. A call with equal bounds draws nothing and breaks no promise, so a check on it would tie the test to one implementation. The counters are atomic, since several threads may increment different rows at once, and `forEachBand` returns only once every band is drawn, so reading them afterwards is safe.

None of this calls for a change to the drawing code: the expectations come from what the blit, the queue and the workers already promise. The new cases use small surfaces and never sleep, so they should add little to the run. Each loop also traces its landing or its range, so a failure says which boundary broke.

@@ -78,8 +78,9 @@
     EXPECT_GT(blended, 500);  // the blended runs were met, not only copies and gaps
 }
 
-// However the clip cuts it (across runs, at a picture's edges, beyond the target), a blit
-// leaves within the clip the pixels of a blit of the whole, and nothing outside it.
+// However the clip cuts it (across runs, at a picture's edges, beyond the target, down to
+// nothing), a blit leaves within the clip the pixels of a blit of the whole, and nothing
+// outside it.
 TEST(RunPicture, ClippedAnywhereItLeavesThePixelsOfAWholeBlitWithinTheClip) {
     const sdl::SurfacePtr picture = runsOfNoise(70, 50, 21);
     const sdl::RunPicture runs(picture.get());
@@ -87,7 +88,8 @@
     const SDL_Rect all{0, 0, 100, 80};
     runs.blit(whole.get(), nullptr, -5, 20, all);  // half a row and more beyond the edges
     const SDL_Rect clips[] = {{0, 0, 100, 80},  {10, 25, 1, 1},    {3, 30, 40, 7},
-                              {30, 21, 17, 60}, {-20, 50, 300, 9}, {64, 0, 5, 80}};
+                              {30, 21, 17, 60}, {-20, 50, 300, 9}, {64, 0, 5, 80},
+                              {30, 30, 0, 12},  {30, 30, 12, 0},   {70, 30, 20, 10}};
     for (const SDL_Rect& clip : clips) {
         SCOPED_TRACE(std::to_string(clip.x) + "," + std::to_string(clip.y) + " " +
                      std::to_string(clip.w) + "x" + std::to_string(clip.h));
@@ -98,6 +100,28 @@
             for (int x = 0; x < 100; ++x)
                 ASSERT_EQ(pixel(cut.get(), x, y),
                           pixel(inside(clip, x, y) ? whole.get() : untouched.get(), x, y))
+                    << x << "," << y;
+    }
+}
+
+// Landing past any corner of the target, or just beyond it, a blit leaves the pixels that the
+// same blit leaves where there is room for all of it.
+TEST(RunPicture, PastTheTargetsEdgesItLeavesThePixelsOfABlitWithRoomAroundIt) {
+    const sdl::SurfacePtr picture = runsOfNoise(70, 50, 33);
+    const sdl::RunPicture runs(picture.get());
+    const SDL_Rect all{0, 0, 100, 80}, room{0, 0, 260, 200};
+    const SDL_Rect seen{80, 60, 100, 80};  // where the target lies in the room
+    const SDL_Point places[] = {{-40, -30}, {60, -30}, {-40, 50}, {60, 50}, {100, 10}, {10, -50}};
+    for (const SDL_Point& at : places) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        const sdl::SurfacePtr roomy = noisyTarget(room.w, room.h, 5);
+        const sdl::SurfacePtr target = surface(all.w, all.h);
+        sdl::copyRows(roomy.get(), &seen, target.get(), 0, 0);
+        runs.blit(target.get(), nullptr, at.x, at.y, all);
+        runs.blit(roomy.get(), nullptr, seen.x + at.x, seen.y + at.y, room);
+        for (int y = 0; y < all.h; ++y)
+            for (int x = 0; x < all.w; ++x)
+                ASSERT_EQ(pixel(target.get(), x, y), pixel(roomy.get(), seen.x + x, seen.y + y))
                     << x << "," << y;
     }
 }
@@ -161,6 +185,26 @@
     }
 }
 
+// An empty queue, and one whose drawings all fall outside their clips, leave every pixel.
+TEST(QueuedDrawing, WithNothingToDrawItLeavesTheTargetAsItWas) {
+    const SDL_Rect view{0, 0, 200, 120}, left{0, 0, 60, 120}, none{20, 20, 0, 0};
+    const sdl::SurfacePtr before = noisyTarget(200, 120, 7);
+    const sdl::SurfacePtr target = noisyTarget(200, 120, 7);
+    const auto runs = std::make_shared<const sdl::RunPicture>(runsOfNoise(40, 30, 5).get());
+    sdl::RowWorkers workers(2);
+    sdl::QueuedDrawing queue;
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(queue.worthSharing());
+    queue.drawOnto(target.get(), &workers);
+    EXPECT_EQ(pixelsDiffering(target.get(), before.get()), 0);
+    queue.fill({200, 10, 50, 50}, {20, 40, 200, 255}, view);
+    queue.fill({10, 10, 50, 50}, {20, 40, 200, 255}, none);
+    queue.blit(runs, nullptr, 60, 20, left);
+    queue.drawOnto(target.get(), &workers);
+    EXPECT_EQ(pixelsDiffering(target.get(), before.get()), 0);
+    EXPECT_TRUE(queue.empty());
+}
+
 // Helpers roused for a drawing that does not come go back to sleep, and still share the
 // next: every row drawn once, whether they were roused just before, a while before, or not.
 TEST(RowWorkers, RousedForADrawingThatDoesNotComeTheyStillShareTheNext) {
@@ -199,6 +243,24 @@
     EXPECT_EQ(sdl::RowWorkers::helpersHere(7), std::min(7, CPU_COUNT(&before) - 1));
 }
 #endif
+
+// However few the rows (none, or fewer than the threads), each is drawn once and none beyond.
+TEST(RowWorkers, EachRowOfAShortRangeIsDrawnOnceAndNoneBeyondIt) {
+    for (const int helpers : {0, 3}) {
+        sdl::RowWorkers workers(helpers);
+        for (const int rows : {0, 1, 2, 5}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(helpers) + " helpers");
+            const int top = 7, bottom = top + rows;
+            std::vector<std::atomic<int>> drawn(20);
+            workers.forEachBand(top, bottom, [&](int from, int to) {
+                for (int y = from; y < to; ++y) ++drawn[static_cast<std::size_t>(y)];
+            });
+            for (int y = 0; y < 20; ++y)
+                ASSERT_EQ(drawn[static_cast<std::size_t>(y)].load(), y >= top && y < bottom ? 1 : 0)
+                    << y;
+        }
+    }
+}
 
 // The threads that drew a drawing's bands: each band waits, a while at most, until `until`
 // threads have drawn one, so that every helper let in has the time to wake and take one.
